The tone listing reader tracks its place with four separate offsets into the whole text. Each reading step has to remember for itself where the current line ends, and the digits quoted in an out-of-range message can only be recovered until the position moves on. That makes the notation risky to extend, because one forgotten bound lets a step read into the next line. Rework the reader so that staying within the current line is guaranteed in one place, and a number keeps its position and its written digits. Tables, error lines, columns and messages must stay exactly as they are.

The reader keeps four offsets as members: lineStart_, lineEnd_, pos_ and numberStart_. All of them count from the start of the whole text, although every rule of the notation concerns a single line. The limit at lineEnd_ is therefore a convention which each step has to apply again. ReadGroup and ReadNumber each test pos_ against lineEnd_ twice, once before the first digit and once in the loop. The search for the closing quote and the match in Continues each cut text_ at lineEnd_ by hand.

The comments show how much care this takes. One explains why the cut for the closing quote starts at 0, and another explains why substr(pos_) is safe. A third says that Written() is valid only until pos_ moves past the number. None of this is wrong today, but each point is a condition that the next person to touch the notation has to know and preserve.

The closing quote shows best what a forgotten bound would do. Without the cut, a name with no closing quote would pair with the first quote on the next line. The reader would then no longer report the unterminated name at its opening quote, but some other fault further on. Nothing in the structure prevents that, only the cut itself.

I want the line limit to follow from the data a step can reach. A small class, LineCursor, holds a view of one line and a position in it. It has no access to the rest of the text, so a search or a match cannot leave the line, and the separate tests against lineEnd_ become unnecessary. AtEnd and AtDigit answer the two questions that the steps ask about the position, while Take, TakeDigit, TakeNumber and TakeUntil are the only ways to advance it.

A smaller step would be to keep the offsets and wrap the bounds test in a helper member of ListingReader. That would shorten the conditions, but every function could still use text_ and pos_ directly, so the convention would remain a convention. Splitting the text into a vector of lines first would also confine each step, but it would allocate storage for something that one forward pass does not need. The cursor is just a view and an offset, so replacing it for each line costs next to nothing.

LineCursor reports no errors. It returns false or an empty optional, and ListingReader decides what that means, because only the reader knows whether a program number or a bank number was due. This keeps the existing pattern in which Fail records the error and returns false, and every caller returns at once. Expect, AtLineEnd and ReadNumber remain as the places where a failed attempt turns into a message.

A number needs more than its value. The out-of-range messages quote the digits as written, because the value is capped at 99999, and all the range and order messages point at the first digit. I put value, offset and written digits together in a struct Number, which TakeNumber fills in one go. The result no longer depends on where the cursor stands afterwards, so both numberStart_ and Written() lose their purpose. For a bank written as 1234567, value is 99999 while written still holds all seven digits, so the message reads as it does now.

Take a listing whose first line is - 1: 0 "A" 0 and whose second line is - 2: 200 "B" 0. The first line is 12 characters long, so lineStart_ is 13 for the second, and the present code sets numberStart_ to 18. Fail then computes 18 - 13 + 1 and reports line 2, column 6, with the text bank 200 out of range 0-127. With the cursor, number.at is 5 and Fail adds 1, which gives the same line, column and text without lineStart_ taking part.

The end of the text needs the most care. If the first line of that example is the whole text, without a newline, the present code reports line 1, column 13, the listing ends before program 2. With a trailing newline, lineStart_ equals the size of the text and line_ has already advanced, so the same message stands at line 2, column 1. Both positions have to survive, as does line 1, column 1 for an empty text.

I get all three by letting the loop in Read visit the empty line that follows a final newline. That line is skipped like any other empty one, and the cursor is left at position 0 with line_ already counted up. Without a final newline, the cursor stands at the end of the last line, because a program line only succeeds through AtLineEnd. Either way cursor_.Position() is the right offset for the message. An empty text simply gives one empty line.

When find returns npos, the count newline - start is much larger than what remains, and substr limits it to the end of the text. A start equal to the size of the text is also allowed and yields an empty view. I state the first point in a comment, since a subtraction from npos looks like a mistake at first sight.

In ReadGroup the order of the checks has to stay. TakeUntil moves the cursor past the closing quote before the name is examined, whereas today pos_ moves only after NameNumber has succeeded. This makes no difference to the reports, because the faults of a name are placed by open, which is taken before the quote. The map loop does need the position before TakeDigit advances, so it stores it in at and uses that for its three messages. The name is still a view into the text passed in, so the keys that view this text remain valid.

The callers depend on these results staying put. ToneCatalogue takes the table straight out of the variant, and the header promises an error at the first offending character for every deviation. ToneListingError can be compared as a whole, so a test can pin line, column and message together. ParseToneListing keeps its signature, and neither the embedding tool nor the fuzz target has anything to adapt to.

The cases a test should pin down are those where offsets within the text and within the line differ. These are an out-of-range bank on a second line, an unterminated name followed by a line that contains quotes, and a number long enough to be capped. A listing that ends early belongs there too, once with and once without a final newline, and also with a blank line before the fault so that the line count is checked. All of them should give today's results before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a tone listing into a filled ToneTable, or into the line and column of its
  * first fault. Reading is one forward pass: Read cuts the text into lines, and each line goes down
- * through program, bank entry and name group, all moving the shared cursor pos_ no further than
- * lineEnd_. A step that fails records the error and returns false, and its callers return at once,
+ * through program, bank entry and name group, all moving one LineCursor, which holds that line
+ * alone. A step that fails records the error and returns false, and its callers return at once,
  * so the first fault is the one reported. A line such as - 1: 0 "Piano" 01, "Grand" 2; 8 "Organ" 0
  * names four cells.
  */
@@ -40,6 +40,61 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// A run of digits in a line. Messages about its range quote written, as value may be capped.
+struct Number {
+  int value = 0;
+  std::size_t at = 0;
+  std::string_view written;
+};
+
+// A position in one line of the listing. It holds only that line, so no match or search can run
+// into the next one. It reports no errors: what a failed step means is for the reader to say.
+class LineCursor {
+ public:
+  LineCursor() = default;
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Counted from 0 at the start of the line.
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(line_[pos_]); }
+
+  // Steps over the literal if it comes next.
+  bool Take(std::string_view literal) {
+    if (!line_.substr(pos_).starts_with(literal)) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  // Only to be called when AtDigit.
+  int TakeDigit() { return line_[pos_++] - '0'; }
+
+  // The whole run of digits that comes next, if there is one.
+  std::optional<Number> TakeNumber() {
+    if (!AtDigit()) return std::nullopt;
+    Number number;
+    number.at = pos_;
+    // Capped, so that a long run of digits is out of range rather than overflowing: from 99999 a
+    // further digit gives at most 999999, which fits an int. Leading zeros do no harm.
+    while (AtDigit()) number.value = std::min(number.value * 10 + TakeDigit(), 99999);
+    number.written = line_.substr(number.at, pos_ - number.at);
+    return number;
+  }
+
+  // The text before the next end character, stepping over both; no step if the line has none.
+  std::optional<std::string_view> TakeUntil(char end) {
+    const std::size_t stop = line_.find(end, pos_);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = line_.substr(pos_, stop - pos_);
+    pos_ = stop + 1;
+    return taken;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
 class ListingReader {
  public:
   explicit ListingReader(std::string_view text) : text_(text) { names_.reserve(kExpectedNames); }
@@ -47,23 +102,22 @@
   // Works once per reader, as the table or the error is moved out at the end.
   ToneListingResult Read() {
     int program = 1;
-    while (lineStart_ < text_.size()) {
-      const std::size_t newline = text_.find('\n', lineStart_);
-      lineEnd_ = newline == std::string_view::npos ? text_.size() : newline;
-      pos_ = lineStart_;
+    for (std::size_t start = 0;; ++line_) {
+      const std::size_t newline = text_.find('\n', start);
+      // Without a newline the count is too large, and substr stops at the end of the text.
+      cursor_ = LineCursor(text_.substr(start, newline - start));
       // An empty line is skipped but still counted in line_, so later errors name the right line.
-      if (lineEnd_ > lineStart_) {
+      if (!cursor_.AtEnd()) {
         if (!ReadProgramLine(program)) break;
         ++program;
       }
       if (newline == std::string_view::npos) break;
-      lineStart_ = newline + 1;
-      ++line_;
-    }
-    // Here program is the next one expected, 129 after a complete listing. If the text ends with a
-    // newline, lineStart_ equals its size and the error points to column 1 of the line after it.
+      start = newline + 1;
+    }
+    // Here program is the next one expected, 129 after a complete listing. The cursor stands at the
+    // end of the text; after a final newline that is column 1 of one more, empty line.
     if (!error_ && program <= ToneTable::kPrograms) {
-      Fail(text_.size(), "the listing ends before program " + std::to_string(program));
+      Fail(cursor_.Position(), "the listing ends before program " + std::to_string(program));
     }
     if (error_) return std::move(*error_);
     return std::move(table_);
@@ -71,64 +125,64 @@
 
  private:
   bool ReadProgramLine(int expected) {
-    int program = 0;
-    if (!Expect("- ") || !ReadNumber(program, "a program number")) return false;
+    Number number;
+    if (!Expect("- ") || !ReadNumber(number, "a program number")) return false;
+    const int program = number.value;
     // The range comes before the order checks; otherwise a first program 0 would equal expected -
     // 1 and be reported as given twice. It also means that no further program line can pass after
     // program 128.
     if (program < 1 || program > ToneTable::kPrograms) {
-      return Fail(numberStart_, "program " + Written() + " out of range 1-128");
+      return Fail(number.at, "program " + std::string(number.written) + " out of range 1-128");
     }
     if (program == expected - 1) {
-      return Fail(numberStart_, "program " + std::to_string(program) + " given twice");
+      return Fail(number.at, "program " + std::to_string(program) + " given twice");
     }
     if (program < expected) {
-      return Fail(numberStart_, "program " + std::to_string(program) + " after program " +
-                                    std::to_string(expected - 1) + ": programs must ascend");
+      return Fail(number.at, "program " + std::to_string(program) + " after program " +
+                                 std::to_string(expected - 1) + ": programs must ascend");
     }
     if (program > expected) {
-      return Fail(numberStart_, "program " + std::to_string(expected) + " missing before program " +
-                                    std::to_string(program));
+      return Fail(number.at, "program " + std::to_string(expected) + " missing before program " +
+                                 std::to_string(program));
     }
     if (!Expect(": ")) return false;
     // Below every bank, so that bank 0 is accepted as the first.
     int previousBank = -1;
     do {
       if (!ReadBankEntry(program, previousBank)) return false;
-    } while (Continues("; "));
+    } while (cursor_.Take("; "));
     return AtLineEnd();
   }
 
   bool ReadBankEntry(int program, int& previousBank) {
-    int bank = 0;
-    if (!ReadNumber(bank, "a bank number")) return false;
+    Number number;
+    if (!ReadNumber(number, "a bank number")) return false;
+    const int bank = number.value;
     // No lower bound is needed, since ReadNumber accepts digits but no sign.
     if (bank >= ToneTable::kBanks) {
-      return Fail(numberStart_, "bank " + Written() + " out of range 0-127");
+      return Fail(number.at, "bank " + std::string(number.written) + " out of range 0-127");
     }
     if (bank == previousBank) {
-      return Fail(numberStart_, "bank " + std::to_string(bank) + " given twice");
+      return Fail(number.at, "bank " + std::to_string(bank) + " given twice");
     }
     if (bank < previousBank) {
-      return Fail(numberStart_, "bank " + std::to_string(bank) + " after bank " +
-                                    std::to_string(previousBank) + ": banks must ascend");
+      return Fail(number.at, "bank " + std::to_string(bank) + " after bank " +
+                                 std::to_string(previousBank) + ": banks must ascend");
     }
     previousBank = bank;
     if (!Expect(" ")) return false;
     do {
       if (!ReadGroup(program, bank)) return false;
-    } while (Continues(", "));
+    } while (cursor_.Take(", "));
     return true;
   }
 
   bool ReadGroup(int program, int bank) {
-    const std::size_t open = pos_;
+    const std::size_t open = cursor_.Position();
     if (!Expect("\"")) return false;
-    // Cutting at lineEnd_ keeps a missing quote from pairing with one on a later line; the cut
-    // starts at 0, so positions still count from the start of text_.
-    const std::size_t close = text_.substr(0, lineEnd_).find('"', open + 1);
-    if (close == std::string_view::npos) return Fail(open, "unterminated name");
-    const std::string_view name = text_.substr(open + 1, close - open - 1);
+    const std::optional<std::string_view> quoted = cursor_.TakeUntil('"');
+    if (!quoted) return Fail(open, "unterminated name");
+    const std::string_view name = *quoted;
     if (name.empty()) return Fail(open, "empty name");
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (!IsNameCharacter(name[i])) {
@@ -137,22 +191,22 @@
     }
     const std::optional<std::uint16_t> number = NameNumber(name, open);
     if (!number) return false;
-    pos_ = close + 1;
     if (!Expect(" ")) return false;
-    if (pos_ >= lineEnd_ || !IsDigit(text_[pos_])) return Fail(pos_, "expected map digits");
+    if (!cursor_.AtDigit()) return Fail(cursor_.Position(), "expected map digits");
     int previousMap = -1;
-    for (; pos_ < lineEnd_ && IsDigit(text_[pos_]); ++pos_) {
-      const int map = text_[pos_] - '0';
+    while (cursor_.AtDigit()) {
+      const std::size_t at = cursor_.Position();
+      const int map = cursor_.TakeDigit();
       if (map >= ToneTable::kMaps) {
-        return Fail(pos_, "unknown map digit '" + std::to_string(map) + "' (maps are 0-4)");
+        return Fail(at, "unknown map digit '" + std::to_string(map) + "' (maps are 0-4)");
       }
       // Tested before the order, so "00" is reported as a cell given twice and "10" as digits out
       // of order. It also catches a map already named by an earlier group of the same bank.
       if (table_.IsNamed(program, bank, map)) {
-        return Fail(pos_, "cell given twice: program " + std::to_string(program) + ", bank " +
-                              std::to_string(bank) + ", map " + std::to_string(map));
-      }
-      if (map < previousMap) return Fail(pos_, "map digits must ascend");
+        return Fail(at, "cell given twice: program " + std::to_string(program) + ", bank " +
+                            std::to_string(bank) + ", map " + std::to_string(map));
+      }
+      if (map < previousMap) return Fail(at, "map digits must ascend");
       previousMap = map;
       table_.SetCell(program, bank, map, *number);
     }
@@ -174,61 +228,33 @@
     return entry->second;
   }
 
-  bool ReadNumber(int& value, const char* what) {
-    numberStart_ = pos_;
-    if (pos_ >= lineEnd_ || !IsDigit(text_[pos_])) {
-      return Fail(pos_, std::string("expected ") + what);
-    }
-    value = 0;
-    // Capped, so that a long run of digits is out of range rather than overflowing.
-    for (; pos_ < lineEnd_ && IsDigit(text_[pos_]); ++pos_) {
-      // For 123456 the last step gives 12345 * 10 + 6, capped to 99999; a further digit gives at
-      // most 999999, which fits an int. Leading zeros do no harm: 007 reads as 7.
-      value = std::min(value * 10 + (text_[pos_] - '0'), 99999);
-    }
-    return true;
-  }
-
-  // The number just read, as the listing writes it.
-  std::string Written() const {
-    // Used for out-of-range messages because the value may have been capped. Valid only until pos_
-    // moves past the number.
-    return std::string(text_.substr(numberStart_, pos_ - numberStart_));
+  bool ReadNumber(Number& number, const char* what) {
+    const std::optional<Number> taken = cursor_.TakeNumber();
+    if (!taken) return Fail(cursor_.Position(), std::string("expected ") + what);
+    number = *taken;
+    return true;
   }
 
   bool Expect(std::string_view literal) {
-    if (Continues(literal)) return true;
-    return Fail(pos_, "expected \"" + std::string(literal) + "\"");
-  }
-
-  // Consumes the separator if it comes next.
-  bool Continues(std::string_view separator) {
-    // The cut at lineEnd_ stops a match from running into the next line. substr(pos_) needs pos_
-    // to be at most lineEnd_, which holds because the cursor advances only over text found within
-    // the line.
-    if (text_.substr(0, lineEnd_).substr(pos_).starts_with(separator)) {
-      pos_ += separator.size();
-      return true;
-    }
+    if (cursor_.Take(literal)) return true;
+    return Fail(cursor_.Position(), "expected \"" + std::string(literal) + "\"");
+  }
+
+  bool AtLineEnd() {
+    if (cursor_.AtEnd()) return true;
+    return Fail(cursor_.Position(), "expected \", \", \"; \" or the end of the line");
+  }
+
+  // Takes a position in the current line.
+  bool Fail(std::size_t at, std::string message) {
+    // Columns count bytes from 1: a fault at position 2 is column 3.
+    error_ = ToneListingError{line_, static_cast<int>(at) + 1, std::move(message)};
     return false;
   }
 
-  bool AtLineEnd() {
-    if (pos_ == lineEnd_) return true;
-    return Fail(pos_, "expected \", \", \"; \" or the end of the line");
-  }
-
-  bool Fail(std::size_t at, std::string message) {
-    // Columns count bytes from 1: a fault at offset 12 in a line starting at 10 is column 3.
-    error_ = ToneListingError{line_, static_cast<int>(at - lineStart_) + 1, std::move(message)};
-    return false;
-  }
-
   std::string_view text_;
-  std::size_t lineStart_ = 0;
-  std::size_t lineEnd_ = 0;
-  std::size_t pos_ = 0;
-  std::size_t numberStart_ = 0;
+  // In the line whose number is line_.
+  LineCursor cursor_;
   int line_ = 1;
   ToneTable table_;
   // Keys view the text being read, which outlives the reader.
